DenseGenericFp32 reads one weight matrix over and over, so it only shows the unpacked kernels with weights in cache. Let it also measure weights coming from outer caches, as in the net, for each existing size. Results should be labelled accordingly; benchmark names may gain a trailing argument.

DenseGenericFp32 builds a single matrix B and passes B.data() to the kernel on every iteration. After the first pass, the weights sit in whatever cache level holds a matrix of that size, so the GFLOP/s and GB/s counters describe repeated reads of one buffer. In the net, about 4 MB of weights are read per frame, and a layer's matrix does not stay in a core's own cache until the next frame. The present figures therefore probably flatter the unpacked fp32 path, which reads four bytes per weight and so depends heavily on bandwidth.

WeightCopies, which this program already has, solves exactly this: it holds one copy when warm, or enough copies to span more than 32 MiB when cold, and next() hands them out in turn. I use it here with a plain std::copy as the fill function, because vecMatAvx2 and vecMatSse take unpacked row-major weights. Allocating one very large matrix instead would change K or N and no longer measure the same product. Flushing the cache between iterations would add work inside the timed loop.

The place of the weights becomes a third argument, where 0 means in cache and 1 means outer caches, and weightPlace supplies the label. For K = 257 and N = 513, the matrix takes 527364 bytes. Today every call reads that same buffer. With the third argument at 0 there is still one buffer, while at 1 there are 64 copies, each padded to 527424 bytes, and a given copy is read again only after the other 63. For 128 by 1056 the cold count is 63.

Two side effects matter. DenseGenericFp32/257/513 becomes DenseGenericFp32/257/513/0, so a filter anchored at the end of the old name stops matching. The warm weights now start on a 64-byte boundary, which the vector's buffer did not guarantee, so warm results may shift slightly from earlier ones. The operation and byte counts per iteration stay as they are. A check should run all six combinations and confirm that each carries the right label; timing differences depend on the machine and should not be asserted.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -87,19 +88,30 @@
 }
 BENCHMARK(DenseBf16)->ArgsProduct({{257, 513}, {1, 0}, {0, 1}});
 
-// The same head products on the unpacked fp32 weights (generic family).
+// The same head products on the unpacked fp32 weights (generic family);
+// arg 0 = K, arg 1 = N, arg 2 = 1 reads the weights from outer caches.
 void DenseGenericFp32(benchmark::State& state) {
     const int K = int(state.range(0)), N = int(state.range(1));
+    const bool cold = state.range(2) != 0;
     const auto B = random(size_t(K) * N), x = random(K), bias = random(N);
+    WeightCopies<float> weights(B.size(), cold,
+                                [&](float* p) { std::copy(B.begin(), B.end(), p); });
     std::vector<float> y(N);
     auto fn = avx2Fma() ? gemm::vecMatAvx2 : gemm::vecMatSse;
     for (auto _ : state) {
-        fn(B.data(), x.data(), bias.data(), y.data(), N, K);
+        fn(weights.next(), x.data(), bias.data(), y.data(), N, K);
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetLabel(weightPlace(cold));
     report(state, 2.0 * K * N, 4.0 * K * N);
 }
-BENCHMARK(DenseGenericFp32)->Args({128, 1056})->Args({257, 513})->Args({513, 513});
+BENCHMARK(DenseGenericFp32)
+    ->Args({128, 1056, 0})
+    ->Args({128, 1056, 1})
+    ->Args({257, 513, 0})
+    ->Args({257, 513, 1})
+    ->Args({513, 513, 0})
+    ->Args({513, 513, 1});
 
 // Streaming read ceiling for a working set of the given size (repeated
 // reads, so caches help exactly as they help the kernels above).
